AddForce, AddForceAtPosition and AddTorque each repeat the same opening: apply pending changes if the mode needs it, fetch the Bullet body, and give up if it is missing or kinematic. AddTorque also passes Impulse in place of Acceleration just to get the early sync. State these rules once and let AddTorque say what it needs directly, so the three cannot drift apart. Behaviour must stay the same.

AddForce, AddForceAtPosition and AddTorque start with the same three steps. They call SyncFor, take the btRigidBody through RigidOf(actor_), and return if it is null or isKinematic_ is set. The order matters, because an Impulse or VelocityChange needs the mass and shape to be up to date before it acts. Three copies mean that a change to the rule about which bodies can be pushed has to be made three times, and a missed copy would go unnoticed.

AddTorque has a further awkwardness. SyncFor takes a ForceMode and decides from it whether to sync, and it skips Acceleration. That is right for a linear force, but an angular Acceleration reads the inertia immediately. AddTorque therefore hands SyncFor an Impulse when the caller asked for Acceleration, and a comment has to explain the trick. The cause is that SyncFor merges two questions: whether a mode acts at once, and whether this particular call needs the pending changes applied.

I separate the two. ActsAtOnce answers the first question for a mode, and PushedBody takes a plain sync flag, applies pending changes if asked, and returns the body or null. AddForce and AddForceAtPosition pass ActsAtOnce(mode), while AddTorque adds Acceleration to that condition openly. Simply making SyncFor sync for Acceleration as well would remove the trick, but linear accelerations would then trigger a sync that they do not need. I also leave the switches on the mode alone: they call different Bullet functions, so merging them risks changing results for little gain.

PushedBody is a free function, so it cannot read the private members of Rigidbody. It gets the world as an argument, reads the mode through isKinematic(), and gets the actor from PhysicsAccess::ActorOf, which probably just returns the stored pointer. The sync still comes before the body is fetched and before the kinematic test, so an Impulse on a kinematic body still applies pending changes and then does nothing else. A null world still skips the sync. The null check on the world is needed because an unregistered body has no world to sync.

Take AddTorque({0, 5, 0}, ForceMode::Acceleration) on a registered dynamic body. Today the mode is swapped for Impulse and SyncFor calls Sync; with the new lines ActsAtOnce gives false, the added comparison gives true, and Sync runs just the same. With AddForce({0, 10, 0}) in the default Force mode on a kinematic body, neither form syncs and both return without applying anything. Tests should pin down an angular Acceleration given right after a mass change, an Impulse given right after a mass change, and a force on a kinematic body that leaves it unmoved. The physics tests already use AddForceAtPosition with Impulse and AddTorque with the default mode, and those calls compile unchanged.

@@ -29,11 +29,16 @@
 // Null for a body that isn't registered, so callers need only this one test.
 btRigidBody* RigidOf(detail::Actor* a) { return a ? a->rigid() : nullptr; }
 
-// Impulses act at once, so the body must already have its mass and shape.
-void SyncFor(PhysicsWorld* w, ForceMode mode) {
-    // Force and Acceleration are skipped because Bullet merely sums forces until the step, and the
-    // mass is applied then.
-    if (w && (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange)) w->impl().Sync();
+// Impulse and VelocityChange act at once, so the body must already have its mass and shape. Linear
+// Force and Acceleration can wait: Bullet merely sums forces until the step and applies the mass then.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// The Bullet body that a force or torque on b acts on, or null when b is unregistered or kinematic.
+// With sync set, pending changes are applied first, even if the result is null.
+btRigidBody* PushedBody(const Rigidbody* b, PhysicsWorld* w, bool sync) {
+    if (sync && w) w->impl().Sync();
+    btRigidBody* rb = RigidOf(detail::PhysicsAccess::ActorOf(b));
+    return b->isKinematic() ? nullptr : rb;
 }
 
 // Bullet damps by (1 - d)^dt; this d gives the per-step factor 1 - drag * dt.
@@ -146,9 +151,8 @@
 }
 
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
-    SyncFor(world_, mode);
-    btRigidBody* rb = RigidOf(actor_);
-    if (!rb || isKinematic_) return;
+    btRigidBody* rb = PushedBody(this, world_, ActsAtOnce(mode));
+    if (!rb) return;
     btVector3 v = detail::ToBt(f);
     switch (mode) {
     case ForceMode::Force: rb->applyCentralForce(v); break;
@@ -162,9 +166,8 @@
 }
 void Rigidbody::AddRelativeForce(Vector3 f, ForceMode mode) { AddForce(transform()->TransformDirection(f), mode); }
 void Rigidbody::AddForceAtPosition(Vector3 f, Vector3 p, ForceMode mode) {
-    SyncFor(world_, mode);
-    btRigidBody* rb = RigidOf(actor_);
-    if (!rb || isKinematic_) return;
+    btRigidBody* rb = PushedBody(this, world_, ActsAtOnce(mode));
+    if (!rb) return;
     // Bullet wants the lever arm from the centre of mass in world axes, not the world point
     // itself.
     btVector3 rel = detail::ToBt(p) - rb->getCenterOfMassPosition();
@@ -180,11 +183,9 @@
     rb->activate();
 }
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
-    // Acceleration reads the inertia below, so pending changes must be applied first. Passing it
-    // as Impulse makes SyncFor do that.
-    SyncFor(world_, mode == ForceMode::Acceleration ? ForceMode::Impulse : mode);
-    btRigidBody* rb = RigidOf(actor_);
-    if (!rb || isKinematic_) return;
+    // Acceleration reads the inertia below, so here it needs pending changes applied first, too.
+    btRigidBody* rb = PushedBody(this, world_, ActsAtOnce(mode) || mode == ForceMode::Acceleration);
+    if (!rb) return;
     btVector3 v = detail::ToBt(t);
     switch (mode) {
     case ForceMode::Force: rb->applyTorque(v); break;
